The tests for the command line try --help, --version and ignored arguments with just one good listing. They would not notice a program that refuses to answer --help because the listing is UTF-16, or one that returns 0 for a refused listing once a stray argument is given. Please cover an empty listing, a refused one and one that draws a warning. Also check that ignored arguments leave a failed write as it was, and that a notice which cannot be written changes neither the table nor the exit status. Scripts rely on that status.

The comment at the top of the file makes two promises. A lone --help or --version is answered, and any other arguments are ignored with one line on standard error, changing neither the table nor the exit status. The second promise says nothing about the listing being a good one. The checks, however, run each program on a_listing, which holds a Segment line, a symbol line and a protocol line and yields a table with status 0.

That leaves the interesting half of "nor the exit status" untested. When the plain run ends with 0, a program that printed the notice and then always returned 0 would pass. The promise only has teeth when the plain run ends with something other than 0, because only then can an argument hide a failure from a script that looks at the status.

The program has several such endings. RunResult carries a write error, and it carries wide_text for a listing that begins with a UTF-16 or UTF-32 mark; report_outcome returns 1 for any failure and 0 otherwise. It also carries a warning for text that looks like UTF-16 without a mark, which leaves the status at 0 but puts a line on standard error. An empty listing is the remaining simple case: there is no table, and nothing has failed.

I want those endings in one small table, each with the status that a plain run must give. The refused listing is the two mark bytes FF FE followed by "f", NUL, ":", NUL, LF, NUL. The third byte is not NUL, so mark_at_start cannot take the input for UTF-32. The literal has to be split after the mark, because a hexadecimal escape would otherwise swallow the "f" as a further digit. The lengths, 8 and 6 bytes, must be given explicitly, since the texts contain NULs.

The warned listing is the same text without the mark. Its first line is four bytes long, which is the least that unmarked_utf16_at_start considers, and it has a NUL at both odd places and other bytes between them. It is therefore taken for little-endian UTF-16. A shorter first line, such as "x" and a NUL, would draw no warning, and the case would quietly test nothing new.

For the two answers, I compare against the run that each existing test has already checked in detail. Repeating the same command with every listing in the table must give the same status, the same output and the same standard error. This should hold for the programs as they are: the version test already demands exactly the version text for a listing that otherwise yields a table, so the filter is evidently not run. Calling the comparison inside the existing loop over help switches also covers /? on Windows without further work.

For ignored arguments, the right reference is the plain run on the same input rather than fixed texts. The wording of the refusal differs by platform, because the conversion advice does, and I do not want to copy it here. The comparison asks for an equal status and an equal table. It then finds the notice in standard error, removes it once and demands that what remains is exactly what the plain run wrote.

Removing the notice, rather than expecting it in front, is deliberate. The promise is one additional line, and it says nothing about whether that line comes before or after the message of a failure. The check is still strict: a second notice, a lost refusal or any other extra text makes the remainder differ from plain.err.

Take the marked listing with "-o out". Today it is not run at all, so a status of 0 there would go unseen. With the new check, the plain run must end with 1, the run with arguments must also end with 1, and its standard error must be the refusal plus the line "entrylist: arguments ignored; the listing is read from standard input". For the empty listing the same check requires 0 both times and only the notice on standard error.

A write failure needs a redirection, so it gets its own case next to the existing test that uses /dev/full and a closed standard output, with the same skip where there is no POSIX shell. Here the listing is a_listing, because a run with an empty table might have nothing to write and so nothing to fail at. The plain run must end with 1 before the comparison means anything, so I assert that first.

The opposite failure is a notice that has nowhere to go. The platform layer describes writing to standard error as best effort, so a full or closed standard error must not turn a good run into a failed one. With "-o out" and standard error sent to /dev/full, I expect status 0 and the same table as the plain run. There is no text to compare in that case, and I leave it at those two checks.

The notice text would now be needed in several tests, so it should come from one helper, and the existing test of argument forms should use it too, with its cases and its exact comparison unchanged. I keep the new tests to the single form "-o out", since the choice between the two forms of the notice is already pinned there and multiplying every form by every listing would only add process starts. The opening comment should then state the wider promise, so that a reader knows why a refused listing appears in a test of arguments.

@@ -1,6 +1,8 @@
 // The command line of the programs: a lone --help (on Windows /? too) or
 // --version is answered; any other arguments are ignored, with one line on
-// standard error, and change neither the table nor the exit status.
+// standard error, and change neither the table nor the exit status. The
+// answers are the same for any listing, and ignored arguments leave a run
+// that fails as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +11,7 @@
 #include "program_run.h"
 #include "tools.h"
 
+using testing_support::ProgramRun;
 using testing_support::quoted;
 using testing_support::Tool;
 using testing_support::tools;
@@ -33,6 +36,47 @@
 }
 
 const std::string a_listing = "Segment 1: x, CODE type public\nf: procedure at 1 global entry\nprotocol: 1\n";
+
+// Listings that end a run in different ways, with its exit status.
+struct Listing {
+    const char* what;
+    std::string text;
+    int status;
+};
+
+const Listing listings[] = {
+    {"read", a_listing, 0},
+    {"empty", "", 0},
+    {"refused: a UTF-16 mark", std::string("\xFF\xFE" "f\0:\0\n\0", 8), 1},
+    {"read with a warning: UTF-16 without a mark", std::string("f\0:\0\n\0", 6), 0},
+};
+
+void expect_same_answer_for_each_listing(const std::string& command, const ProgramRun& answer) {
+    for (const Listing& input : listings) {
+        SCOPED_TRACE(input.what);
+        const auto run = run_shell(command, input.text);
+        EXPECT_EQ(run.status, answer.status);
+        EXPECT_EQ(run.out, answer.out);
+        EXPECT_EQ(run.err, answer.err);
+    }
+}
+
+std::string ignored_notice(const Tool& tool) {
+    return tool.name + ": arguments ignored; the listing is read from standard input";
+}
+
+// The run with arguments ends as the plain one, but for one notice, before
+// or after what the plain one says.
+void expect_only_notice_added(const Tool& tool, const ProgramRun& plain, const ProgramRun& run) {
+    EXPECT_EQ(run.status, plain.status);
+    EXPECT_EQ(run.out, plain.out);
+    const std::string notice = with_line_ends(ignored_notice(tool) + "\n");
+    const std::size_t at = run.err.find(notice);
+    ASSERT_NE(at, std::string::npos) << run.err;
+    std::string rest = run.err;
+    rest.erase(at, notice.size());
+    EXPECT_EQ(rest, plain.err);
+}
 
 }  // namespace
 
@@ -63,6 +107,7 @@
         EXPECT_TRUE(run.out.ends_with(with_line_ends(documentation))) << run.out;
         // Binary output: on Windows a text stream would make each CR LF a CR CR LF.
         EXPECT_EQ(run.out.find("\r\r"), std::string::npos);
+        expect_same_answer_for_each_listing(quoted(tool.path) + help, run);
         expect_lines_within_79_columns(run.out);
     }
 }
@@ -77,6 +122,7 @@
                                       "License MIT: <https://opensource.org/licenses/MIT>.\n"
                                       "This is free software: you are free to change and redistribute it.\n"
                                       "There is NO WARRANTY, to the extent permitted by law.\n"));
+    expect_same_answer_for_each_listing(quoted(tool.path) + " --version", run);
     expect_lines_within_79_columns(run.out);
 }
 
@@ -86,7 +132,7 @@
     ASSERT_EQ(plain.status, 0);
     ASSERT_NE(plain.out, "");
     EXPECT_EQ(plain.err, "");
-    const std::string notice = tool.name + ": arguments ignored; the listing is read from standard input";
+    const std::string notice = ignored_notice(tool);
     // One argument that may name the listing gets the form that reads it.
     const std::pair<const char*, std::string> cases[] = {
         {"file.lst", notice + ": " + tool.name + " < file.lst"},
@@ -99,6 +145,38 @@
         EXPECT_EQ(run.out, plain.out) << arguments;
         EXPECT_EQ(run.err, with_line_ends(message + "\n")) << arguments;
         EXPECT_EQ(run.status, 0) << arguments;
+    }
+}
+
+TEST_P(CommandLine, IgnoredArgumentsLeaveTheOutcomeOfEachListing) {
+    const Tool& tool = GetParam();
+    for (const Listing& input : listings) {
+        SCOPED_TRACE(input.what);
+        const auto plain = run_shell(quoted(tool.path), input.text);
+        EXPECT_EQ(plain.status, input.status);
+        expect_only_notice_added(tool, plain, run_shell(quoted(tool.path) + " -o out", input.text));
+    }
+}
+
+TEST_P(CommandLine, IgnoredArgumentsLeaveAWriteErrorAsItIs) {
+    if (!testing_support::posix_shell) GTEST_SKIP() << "needs a POSIX shell";
+    const Tool& tool = GetParam();
+    for (const char* output : {" > /dev/full", " >&-"}) {
+        SCOPED_TRACE(output);
+        const auto plain = run_shell(quoted(tool.path) + output, a_listing);
+        ASSERT_EQ(plain.status, 1);
+        expect_only_notice_added(tool, plain, run_shell(quoted(tool.path) + " -o out" + output, a_listing));
+    }
+}
+
+TEST_P(CommandLine, NoticeThatCannotBeWrittenChangesNothing) {
+    if (!testing_support::posix_shell) GTEST_SKIP() << "needs a POSIX shell";
+    const Tool& tool = GetParam();
+    const auto plain = run_shell(quoted(tool.path), a_listing);
+    for (const char* errors : {" 2> /dev/full", " 2>&-"}) {
+        const auto run = run_shell(quoted(tool.path) + " -o out" + errors, a_listing);
+        EXPECT_EQ(run.status, 0) << errors;
+        EXPECT_EQ(run.out, plain.out) << errors;
     }
 }
 
